SipHash24 runs for every key that a KeyIndex adds or looks up, yet it collects the text one byte at a time. Each full word takes a loop of eight steps, and the bytes after the last full word take one more step each. Keys are probably short names and numbers, so those leftover bytes are a real share of the work. Please make the hash take in its text with fewer steps, short texts and leftover bytes included. Hash values must stay the same for every key and text, whatever the machine's byte order, and no byte outside the text may be read.

SipHash24 has to turn the text into 64-bit little-endian words and feed them to Compress. At present both halves of that job work byte by byte. Load64 starts from zero and shifts in p[7] down to p[0] in a loop of eight steps. After the full words, a second loop ORs in the leftover bytes one at a time, each with its own shift.

The second loop bothers me more than the first. Load64 has a fixed count, so an optimizer can unroll it and perhaps recognise it. The leftover loop runs n modulo 8 times, a count that changes from key to key, so its exit branch is hard to predict when the keys have mixed lengths. A text of seven bytes has no full word, so its whole content goes through that loop. KeyIndex calls SipHash24 once in each Add and once in each Find on a table that has slots, so this cost comes with practically every key.

For the full words I write the bytes out as one expression. Load32 ORs four shifted bytes, and Load64 joins two Load32 results with the upper one shifted by 32. Compilers commonly recognise this form and emit a single load on a little-endian machine. Where they do not, it is still straight-line code with no loop counter.

The obvious alternative is memcpy into a uint64_t. That gives the machine's own byte order, so a big-endian machine would need a byte swap and a way to detect the order. The standard way to ask is std::endian from C++20, and nothing here tells me that the program builds as C++20. Shifts define the result by value rather than by memory layout, so they are right on both byte orders without a check.

For the leftover bytes I add a helper, LastWord, which returns the complete final word including the length in its top byte. It separates four situations. When n is a multiple of eight there is nothing left over, and it returns only the length. That also covers the empty text, whose data pointer may be null, because p is not dereferenced on that path.

When there are leftover bytes and n is above eight, the last eight bytes of the text are all inside it, so one Load64 at p + (n - 8) is safe. The leftover bytes are the highest ones of that value, and a right shift by 8 * (8 - left) moves them to the bottom and drops the bytes that the full words already had. Since left is between 1 and 7 here, the shift is between 8 and 56. It never reaches 64, which would be undefined for a uint64_t.

Take the text "0123456789", with n equal to 10. The present loop starts from 10 << 56, ORs in 0x38 for byte 8 and 0x39 << 8 for byte 9, and gets 0x0A00000000003938. The new code loads bytes 2 to 9 as 0x3938373635343332 and shifts right by 48, which leaves 0x3938. With the length ORed in, it is the same word.

A text of four to seven bytes has no eight bytes to load, and reading past its end to get them is out of the question. Two Load32 calls cover it instead, one from the start and one ending at the last byte. They overlap for n below eight, but the second is shifted by 8 * (n - 4), so each shared byte lands where the first load already put it, and ORing equal bits changes nothing. For "class" the present loop takes five steps and gives 0x0500007373616C63. The new code ORs 0x73616C63 with 0x7373616C << 8, gets 0x7373616C63, and the length completes the same value.

For one to three bytes I read the first byte, the one at n / 2 and the last, each shifted to its own position. With n equal to 1 all three are byte 0, and with n equal to 2 the middle and the last are both byte 1, so the repeats are harmless again. With n equal to 3 they are bytes 0, 1 and 2. A switch that falls through from seven down to one would also avoid the loop, but it would still perform one load and one shift for each leftover byte, which is what I want to get away from.

In SipHash24 itself the index i is then needed only by the loop over full words, so it moves into that loop. The comment about the layout of the last word moves to LastWord, where the layout is now built. The steps after it stay as they are: the 0xff into v2, the four rounds and the final XOR. The signature does not change either, so a caller sees the same values as before.

The existing tests already compare SipHash24 with fixed values for the empty text, for prefixes of one and eight bytes, and for a longer message. I would want a test that also compares every length from 0 to 24 with a plain byte-by-byte reference, because that passes through each path of LastWord and both sides of its limits at 4 and 8. One text longer than 255 bytes should pin the length modulo 256. Texts held in exactly sized heap buffers under an address sanitizer would confirm that no load leaves the text.

@@ -1,7 +1,8 @@
 /*
  * Computes keyed SipHash-2-4 and rebuilds the KeyIndex slot table. Each index takes its two key
  * words from RandomBits when built, and Grow places groups again from their stored hashes, so
- * rehashing needs no key text.
+ * rehashing needs no key text. The hash reads its text in pieces of 8 and 4 bytes, the end of the
+ * text included, and never outside it; only texts under 4 bytes are read by single bytes.
  */
 #include "dbclimp/key_index.h"
 
@@ -16,12 +17,16 @@
 
 uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-uint64_t Load64(const unsigned char* p) {
-  uint64_t v = 0;
-  // Little-endian: p[0] lands in the lowest byte.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+// Four bytes, little-endian: p[0] lands in the lowest byte. Written out without a loop, so that a
+// compiler can make a single load of it where the machine's byte order allows; the shifts give the
+// same value on every machine.
+uint64_t Load32(const unsigned char* p) {
+  return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) |
+         (static_cast<uint64_t>(p[2]) << 16) | (static_cast<uint64_t>(p[3]) << 24);
 }
+
+// Eight bytes in the same order.
+uint64_t Load64(const unsigned char* p) { return Load32(p) | (Load32(p + 4) << 32); }
 
 struct SipState {
   uint64_t v0, v1, v2, v3;
@@ -49,6 +54,30 @@
   }
 };
 
+// The word that ends the hash of the n bytes at p. It holds the length modulo 256 in its top byte
+// and the 0 to 7 bytes after the last full word below; for a 10-byte text that is 10 << 56 with
+// bytes 8 and 9.
+uint64_t LastWord(const unsigned char* p, size_t n) {
+  const uint64_t length = static_cast<uint64_t>(n) << 56;
+  const size_t left = n % 8;
+  // Nothing is left over; an empty text may have no address to read from.
+  if (left == 0) return length;
+  if (n > 8) {
+    // The last eight bytes of the text end with the leftover ones. The shift drops the others,
+    // which the full words already had: of bytes 2 to 9 in a 10-byte text it keeps 8 and 9.
+    return length | (Load64(p + (n - 8)) >> (8 * (8 - left)));
+  }
+  if (n >= 4) {
+    // 4 to 7 bytes: one load from the start and one up to the end. Bytes that both loads hold
+    // land in the same place, so joining them changes nothing.
+    return length | Load32(p) | (Load32(p + (n - 4)) << (8 * (n - 4)));
+  }
+  // 1 to 3 bytes: the first, the middle and the last, which may be the same byte.
+  const size_t mid = n / 2;
+  return length | static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[mid]) << (8 * mid)) |
+         (static_cast<uint64_t>(p[n - 1]) << (8 * (n - 1)));
+}
+
 // 64 random bits: the system's random source, mixed with the clock and a counter in case that
 // source is weak.
 uint64_t RandomBits() {
@@ -73,13 +102,8 @@
              0x7465646279746573ULL ^ k1};
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) s.Compress(Load64(p + i));
-  // The last word holds the length modulo 256 in its top byte and the 0 to 7 leftover bytes below;
-  // a 10-byte text compresses one full word, then 10 << 56 with bytes 8 and 9.
-  uint64_t last = static_cast<uint64_t>(n) << 56;
-  for (size_t k = 0; i + k < n; ++k) last |= static_cast<uint64_t>(p[i + k]) << (8 * k);
-  s.Compress(last);
+  for (size_t i = 0; i + 8 <= n; i += 8) s.Compress(Load64(p + i));
+  s.Compress(LastWord(p, n));
   s.v2 ^= 0xff;
   for (int r = 0; r < 4; ++r) s.Round();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
